The consumer program checks that `CFile` and `FileStream` measure their size from the position they were built at, but it never moves either adaptor itself. A library whose `Seek`, `CurPos` or `Reset` counted from the wrong place could still pass. The program should also confirm, for both adaptors, that these three count from the build position, because callers rely on that.

The program builds a `CFile` over a temporary file that holds "xyzabc" with the position set to 3, and a `FileStream` over a stream moved forward by `seekg(2)`. For each it checks that `Size()` is 3 and that `VerifyFile` accepts the identifier. It makes no direct call to `Seek`, `CurPos` or `Reset`. The library's header promises that these three count from the build position too, so part of the adaptors' contract is untested from the consumer's side.

The gap matters because a wrong origin is easy to miss. Suppose `CFile::Seek` treated its argument as an absolute offset. `Size()` would still return 3, so the present size check would pass. `VerifyFile` probably only rewinds and reads forward, so it would probably not notice either. With the new checks, `Seek(1)` has to be followed by a read of "bc". The faulty version would read "yz" from "xyzabc", and the program would report "failed: CFile reads from where it sought".

Comparing positions alone is not enough. If `Seek` and `CurPos` both counted from the beginning of the wrapped file, `CurPos()` would still answer 1 after `Seek(1)` and 3 after reading two bytes, exactly as a correct adaptor does. That is why I also check the bytes that are read. The position checks remain useful for the mixed case: if only `CurPos` were absolute, it would answer 4 instead of 1 for the `CFile`. After `Reset` I expect position 0 and a first byte of 'a', which separates the build position from the beginning of the file.

Both adaptors derive from `IReadFile`, and both present "abc" from their start, so a single helper that takes an `IReadFile&` can serve them. Writing the sequence out twice in `main` would let the two copies drift apart. The interface reference also exercises the calls in the way a caller with its own read file would make them. The helper takes the adaptor's name and puts it at the front of each description, so a failure shows which adaptor is wrong.

I run the helper after the size check and before `VerifyFile`. At that point nothing has read past the end, so the result does not depend on how `FileStream` recovers from an end-of-file state, which the header does not spell out. The helper itself never asks for more bytes than remain. It finishes with `Reset`, so `VerifyFile` still begins at the adaptor's start, and its expectation stays as it is. I leave seeks before the start or past the end alone, because the documented 0 or -1 result does not say which of those targets count as failures. The write side is a separate concern.

@@ -65,6 +65,24 @@
 {
     return done <= total;
 }
+
+// Expects an adaptor whose bytes from its start are "abc". The bytes read tell whether a position
+// counts from that start or from the beginning of the wrapped file, which the numbers alone cannot.
+// Leaves the adaptor at its start.
+void CheckPositions(Dunmere::IReadFile& file, const std::string& name)
+{
+    char bytes[2] = {};
+    Check(file.Seek(1) == 0 && file.CurPos() == 1, (name + " seeks from its start").c_str());
+    Check(file.Read(bytes, 2) == 2 && std::memcmp(bytes, "bc", 2) == 0,
+          (name + " reads from where it sought").c_str());
+    Check(file.CurPos() == 3, (name + " advances its position by the bytes read").c_str());
+
+    file.Reset();
+    Check(file.CurPos() == 0, (name + " is at 0 after Reset").c_str());
+    Check(file.Read(bytes, 1) == 1 && bytes[0] == 'a',
+          (name + " reads its first byte after Reset").c_str());
+    file.Reset();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +127,7 @@
         std::fseek(file, 3, SEEK_SET);
         Dunmere::CFile adaptor(file);
         Check(adaptor.Size() == 3, "CFile measures from its position");
+        CheckPositions(adaptor, "CFile");
         Check(Dunmere::VerifyFile(&adaptor, id, nullptr), "VerifyFile over a CFile");
         std::fclose(file);
     }
@@ -123,6 +142,7 @@
     stream.seekg(2);
     Dunmere::FileStream streamAdaptor(stream);
     Check(streamAdaptor.Size() == 3, "FileStream measures from its position");
+    CheckPositions(streamAdaptor, "FileStream");
     Check(Dunmere::VerifyFile(&streamAdaptor, id, nullptr), "VerifyFile over a FileStream");
 
     Callback callback;
